A file that copy or rename in LinuxFileOps reports as done may exist only in the kernel's cache. A caller that moves a file by copying it and then deletes the source can therefore lose both versions in a power cut. We want a successful copy, of a regular file or of a symbolic link, and a successful rename to be flushed to storage first, where the system allows it. If flushing a copy fails, copy should report the errno. A rename that has taken place should still return 0. File systems that cannot flush, and folders we may not read, must keep working as they do today.

The interface exists so that a folder tree can be moved, and the calling code in the store does this in steps: it tries rename, otherwise it copies to a temporary name and renames that to the target. The source is probably deleted after that. Such a sequence is only safe if each step is on storage before the next one destroys anything.

At present none of the steps gives that assurance. copy adds up total, closes both descriptors and returns the count. On Linux, close does not wait for dirty pages to be written, so a returned count only means that the kernel has accepted the bytes. rename likewise returns 0 as soon as the directory entry has changed in memory.

The fallback is needed mainly when source and target are on different file systems, and that is where the order matters most. The two file systems write back independently, so the deletion on one can become permanent before the data on the other does. After a power cut the source is then gone and the target is missing, empty or still under its temporary name.

For a regular file I call fsync on out after the last write and before any close, because the descriptor is still available there. This also brings out errors that appear only at write-back, such as EIO, or ENOSPC on a file system that delays allocation. The failure path can go through fail, which saves errno first and closes both descriptors, so nothing leaks.

Flushing the file does not by itself promise that its name is stored, because the name belongs to the folder. After closing out I therefore open the folder that holds to and call fsync on that as well. A symbolic link has no content that this code could open and flush, so for copy_link the folder flush is the whole job. For rename I flush the folder of the new name, since that is the entry the caller relies on afterwards.

The two operations need different answers to a failed folder flush. copy can return the errno, because the source is untouched and the caller can treat the copy as unfinished. rename cannot do that: the file has already moved, and the caller falls back to copying when rename returns a nonzero value. It would then look for a source that no longer exists. So rename ignores the flush result and keeps its meaning, which is 0 if the name changed and the errno otherwise.

I considered calling sync once instead of flushing individual files. It would write out every mounted file system, including data from unrelated programs, and it returns no error. Opening the output with O_SYNC would report errors, but it makes each write wait on its own. One fsync at the end costs less and still yields an errno. fdatasync would be enough for the content, but it saves little on a freshly written file, and using fsync for both files and folders keeps one helper.

Some descriptors cannot be flushed at all. fsync answers EINVAL, EROFS or EOPNOTSUPP in such cases, and a copy that succeeds there today must not start to fail. I treat these three values as success, retry on EINTR, and return any other errno. The folder has a similar case: a folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I skip the flush there, because the copy itself is fine.

A relative path needs care as well. For a destination such as notes.part, parent_path is empty, and opening an empty path fails with ENOENT. Without handling, copy would report an error after a perfectly good copy. I replace the empty path with a single dot, which names the working directory that the file was created in.

Take a regular file of 100000 bytes whose write-back fails with EIO. Under the present lines close normally returns 0, so copy returns 100000 and the caller goes on. Under the new lines fsync reports EIO, fail closes both descriptors, and copy returns that errno. If the flushes succeed, the result is 100000 as before. For a link whose target text is ../a, the count is still 4, and it is returned only after the folder flush has been tried.

remove stays without a flush on purpose. If a deletion is undone by a power cut, an extra file comes back, which is harmless compared with a lost one. The price of the change is time: a regular copy waits for two flushes and a rename for one. Moving a folder with many small files will therefore be slower, which I accept for an operation that deletes the user's originals.

An ordinary test cannot cut the power, so it should pin down the results around the flush. Copying to a bare file name in the working directory should return the byte count, and so should copying into a folder with mode 0300 when not running as root. A link copy should still return the length of its target, and rename into that unreadable folder should return 0. Copying to /dev/full already fails at write, so a real flush error would need a fault-injecting file system, and I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations through Linux system calls and hands failures back as errno values,
  * with 0 meaning success for rename and remove. copy recreates symbolic links and streams other
- * files through a fixed buffer, returning the number of bytes. real_file_ops gives out one shared
- * object.
+ * files through a fixed buffer, returning the number of bytes. Both rename and copy flush their
+ * result to storage before they report success, where the system allows it. real_file_ops gives
+ * out one shared object.
  */
 #include "platform/file_ops.hpp"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// A caller that moves a file by copying it deletes the source once the copy is in place. The two
+// may lie on different file systems, which write back independently, so the deletion could reach
+// the disk before the copy does. For that reason copy and rename flush what they made.
 class LinuxFileOps final : public FileOps {
  public:
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The file has its new name by now. An error from the flush would tell the caller that the
+    // rename did not happen and send it looking for a source that is gone, so it is dropped.
+    static_cast<void>(sync_parent(to));
+    return 0;
   }
 
+  // Not flushed: a deletion undone by a power cut leaves a file too many, never one too few.
   int remove(const std::filesystem::path& file) override {
     return ::unlink(file.c_str()) == 0 ? 0 : errno;
   }
@@ -64,10 +73,15 @@
       }
       total += static_cast<std::uint64_t>(r);
     }
+    // Errors of delayed writing (EIO, ENOSPC) may show up only here; close does not wait for them.
+    // sync_fd leaves errno as fsync set it, which is what fail reports.
+    if (sync_fd(out) != 0) return fail(in, out);
     ::close(in);
     // On Linux the descriptor is gone even after EINTR, so closing it again could hit a reused
     // number.
     if (::close(out) != 0 && errno != EINTR) return std::unexpected(errno);
+    // The content is stored; the name belongs to the folder, which is flushed separately.
+    if (const int err = sync_parent(to)) return std::unexpected(err);
     return total;
   }
 
@@ -86,6 +100,8 @@
     // none.
     if (::unlink(to.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
     if (::symlink(target.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+    // A link has no content to open and flush, so the folder is all there is to do.
+    if (const int err = sync_parent(to)) return std::unexpected(err);
     return target.native().size();
   }
 
@@ -97,6 +113,32 @@
     if (out >= 0) ::close(out);
     return std::unexpected(err);
   }
+
+  // Waits until the file or folder behind `fd` is on storage. 0 or the errno.
+  static int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // These say that the descriptor cannot be flushed at all, not that data was lost.
+      if (errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+  // Flushes the folder that holds `entry`, and with it the entry's name. 0 or
+  // the errno.
+  static int sync_parent(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // A bare file name has an empty parent, which open would refuse with ENOENT.
+    if (folder.empty()) folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable (mode 0300). It cannot be flushed
+    // from here, but the file in it is fine.
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(dir);
+    ::close(dir);
+    return err;
+  }
 };
 
 }  // namespace
